When the blob segmenting words run out of memory while copying a result's values, they leave half a result behind. The -cout class data and the -dout data frame already exist by then, with some classes or fields missing, and running the same line again is refused because the names are taken.

A result whose values cannot be copied should create neither output. A shortage of memory may then be reported ahead of a taken name. Successful results must stay as they are, and a taken -dout name must still leave the new, empty class data.

`write_blob_records` interleaves two kinds of work. It creates the class data and the data frame, then copies values and inserts them one vector at a time. Each copy can fail for lack of memory, and by then both names exist in the name space. The function simply returns the code, so whatever has been inserted so far stays.

The present code already aims at the better behaviour, but only for one case. The `INT_MAX` test sits ahead of `create_cldata`, and its comment says that an oversized result makes neither output. The limit that a real result meets much sooner is `request_fits` inside `insert_int_field`, and that check runs after both creates and after all the classes. A failed `scratch_alloc` there has the same effect, and so does a `bad_alloc` from the `members` vector in the class loop.

A small example shows it. Take `starts` 0, 3, 5, so there are five records in two blobs, and set the request limit to 16 bytes with `set_request_limit`. The members of the two classes take 12 and 8 bytes, which stay under the limit. Today the function creates both outputs and inserts `c0` with 0, 1, 2 and `c1` with 3, 4. It then tries the first field, which needs 20 bytes, and answers `ERR_NO_MEMORY`. The user is left with class data whose record numbers point into a data frame without fields. Repeating the line under a higher limit is refused at `create_cldata`, because the name is now taken.

The remedy I choose is to separate the two kinds of work. Every vector that goes into the outputs is copied first, and the first create comes only when all the copies exist. In the example, `copy_int_field` refuses the 20 bytes, `copy_records` passes the code up, and `write_blob_records` returns before it touches the name space. Both names are still free for another attempt.

I considered moving only the `request_fits` test up beside the `INT_MAX` test. That would handle the example, but not a `scratch_alloc` that fails although the limit allows the size, nor an exception thrown halfway through the classes. I also considered deleting the outputs again on failure. The creators make missing parent frames for a dotted name, so an honest rollback would have to know which frames were new. Not creating anything is simpler than undoing it.

The copies need an owner between the two phases, because a failure can now happen with several large blocks in hand. `output_copies` holds the fields with their names and counts, and one pointer per class. All the blocks are on the command's scratch list, which the executor empties after the line anyway. Even so, I want the destructor to free them at once, so that a refused result does not keep megabytes until then. It also covers the way out by exception.

The destructor has one trap. `scratch_free_all` with a null block frees every listed block, not none, and the list may hold blocks that belong to somebody else. Both loops therefore test the pointer first. Null pointers do occur in normal use: a class without records has no block, and every vector that has been handed over is null as well.

Handing over is the other delicate point. Once `insert_class` or `insert_field` has taken a vector, the name space owns it, and the destructor must not free it. `std::exchange` sets the stored pointer to null in the same expression that passes the block on. If the insertion is refused, the block is not freed here either. It is probably still on the scratch list, as it is after a refused `insert_field` today, so the end of the command line takes care of it.

Two small orderings keep a block from being lost when a vector has to grow. `copy_records` reserves room for four fields before the first copy, so the `push_back` at the end of `copy_int_field` cannot throw with a fresh block in a local variable. For the classes, a null entry is pushed first and filled in once the block exists. The empty `starts` case needs no special branch, because the loop condition `b + 1 < r.starts.size()` is kept.

The class members are consecutive record numbers, so the temporary `members` vector can go. `std::iota` fills each block directly from `starts[b]`, which gives 0, 1, 2 and 3, 4 in the example, exactly what the old inner loop pushes. `insert_class` then takes the block as it is, where `insert_class_copy` would copy it once more. With that call gone, nothing here needs `class_access.h`, while `<numeric>` and `<utility>` come in. The fields are copied before the classes, so the size limit is tested before any memory goes to the class members.

The order in which things appear in the name space does not change. The class data is created first, then the data frame, then the classes `c0`, `c1` and so on, then "blob" when it is wanted, "x", "y" and, with `with_z`, "z". The documented case of a taken `-dout` name also holds: `create_cldata` still succeeds before `create_data_frame` refuses, so the new, empty class data stays. The only addition there is that the copies already made are freed on return.

One difference is noticeable to callers. If the values do not fit and the `-cout` name is taken as well, the answer is now `ERR_NO_MEMORY`, where today it is the code for the taken name. A taken name also costs the copying before it is refused. I accept both, because looking the names up beforehand would duplicate the creators' rules, and a failed lookup notes an error detail of its own. Peak memory should hardly move, since on success the same vectors exist side by side at the end in both versions.

The insertions themselves can still fail, for instance with the code for a full field name that is too long, and those failures come after the creates as before. What moves ahead is the copying of values, which is the part that grows with the image. The volume word writes its records through `write_blob_records` too, so it gains the same behaviour without any change of its own.

A test should build a `blob_records` with `starts` 0, 3, 5, set the limit to 16 bytes, and expect `ERR_NO_MEMORY` with neither name present afterwards. It should then restore the limit and run the same call again, expecting 0, classes `c0` and `c1` with their members, and fields of five records. A second case should occupy the `-dout` name and check that the empty class data remains and that `scratch_count` is back at its earlier value. A third should pass `with_z` both ways and check the order of the fields.

@@ -6,11 +6,12 @@
 #include <string.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
-#include "data/frames/class_access.h"
 #include "image/core/im_image.h"
 #include "image/blobs/segmentation.h"
 #include "kernel/namespace/frames.h"
@@ -24,7 +25,9 @@
 // Handlers for the words that cut an image into blobs and paint blobs back. The two segmenting
 // handlers obtain an image, fill a blob_records from it and pass that to write_blob_records, which
 // stores class data under -cout and a data frame under -dout. The class members are record numbers
-// of that frame, so both outputs must come from the same records in the same order. The colouring
+// of that frame, so both outputs must come from the same records in the same order. All values are
+// copied before the first output is created, so a result that finds no memory for them makes
+// neither. The colouring
 // handler goes the other way: it joins a pixel frame and a colour frame on their blob numbers and
 // paints the matches into a copy of the source. A nonzero code ends a handler at once and is its
 // result.
@@ -34,9 +37,35 @@
     return v && strcmp(v, "true") == 0;
 }
 
+// The vectors of one result, copied before its outputs exist. All blocks are on the scratch list.
+// A vector handed to the name space is set to null here; the destructor frees the others.
+struct output_copies {
+    struct field_copy {
+        const char *name;
+        int count;
+        void *data;
+    };
+    std::vector<field_copy> fields;
+    std::vector<int32_t *> classes;  // null for a class without records
+
+    output_copies() = default;
+    output_copies(const output_copies &) = delete;
+    output_copies &operator=(const output_copies &) = delete;
+    ~output_copies()
+    {
+        // The tests matter: a null block makes scratch_free_all empty the whole list.
+        for (const field_copy &f : fields)
+            if (f.data)
+                scratch_free_all(&command_scratch, f.data);
+        for (int32_t *members : classes)
+            if (members)
+                scratch_free_all(&command_scratch, members);
+    }
+};
+
 // The values are copied because the record arrays belong to the handler's blob_records and die
 // with it.
-int insert_int_field(root_handle root, const char *frame, const char *name, const record_array &values)
+int copy_int_field(const char *name, const record_array &values, output_copies &copies)
 {
     void *data = nullptr;
     // The narrowing holds because write_blob_records has already refused more than INT_MAX
@@ -48,7 +77,8 @@
             return rc;
     } else {
         // Every item is copied in, so the field is not zero-filled first:
-        // a second pass over many megabytes of fresh memory.
+        // a second pass over many megabytes of fresh memory. A refusal
+        // here comes before any output exists.
         if (!request_fits(count, sizeof(int32_t)))
             return ERR_NO_MEMORY;
         data = scratch_alloc(&command_scratch, nullptr, values.size() * sizeof(int32_t));
@@ -56,48 +86,79 @@
             return ERR_NO_MEMORY;
         memcpy(data, values.data(), values.size() * sizeof(int32_t));
     }
-    return insert_field(root, frame, name, TYPE_INT, USAGE_FIELD, count, data);
-}
-
-}  // namespace
-
-// The class data, its classes, then the data frame and its fields.
-int write_blob_records(const module_call &call, const command_args &a, const blob_records &r, bool with_z)
-{
-    // Record numbers and field lengths are 32-bit ints. Testing before the first create means an
-    // oversized result makes neither output.
-    if (r.x.size() > static_cast<size_t>(INT_MAX))
-        return ERR_NO_MEMORY;
-    const char *cout = a.text("-cout"), *dout = a.text("-dout");
-    int rc = create_cldata(call.root, cout);
-    if (rc != 0)
-        return rc;
-    if ((rc = create_data_frame(call.root, dout)) != 0)
-        return rc;
-    std::vector<int32_t> members;
+    copies.fields.push_back({name, count, data});
+    return 0;
+}
+
+// Copies what the outputs of r will hold: the fields in their order in the data frame, then the
+// members of each class. After a failure the copies made so far are left to the destructor.
+int copy_records(const command_args &a, const blob_records &r, bool with_z, output_copies &copies)
+{
+    // Room for all four fields, so that no push_back throws with a new block in hand.
+    copies.fields.reserve(4);
+    int rc = 0;
+    if (blob_index_wanted(a) && (rc = copy_int_field("blob", r.blob, copies)) != 0)
+        return rc;
+    if ((rc = copy_int_field("x", r.x, copies)) != 0)
+        return rc;
+    if ((rc = copy_int_field("y", r.y, copies)) != 0)
+        return rc;
+    // Only the flood fills z; after segment_binary it is empty and would not match the length of x
+    // and y.
+    if (with_z && (rc = copy_int_field("z", r.z, copies)) != 0)
+        return rc;
     // starts holds one entry more than there are blobs. With starts 0, 3, 5, class c0 gets members
     // 0, 1, 2 and c1 gets 3, 4. Writing the test as b + 1 < size also keeps an empty starts from
     // wrapping below zero.
     for (size_t b = 0; b + 1 < r.starts.size(); b++) {
-        members.clear();
-        for (size_t m = r.starts[b]; m < r.starts[b + 1]; m++)
-            members.push_back(static_cast<int32_t>(m));
+        const size_t count = r.starts[b + 1] - r.starts[b];
+        copies.classes.push_back(nullptr);
+        if (count == 0)
+            continue;
+        void *block = scratch_alloc(&command_scratch, nullptr, count * sizeof(int32_t));
+        if (!block)
+            return ERR_NO_MEMORY;
+        int32_t *members = static_cast<int32_t *>(block);
+        std::iota(members, members + count, static_cast<int32_t>(r.starts[b]));
+        copies.classes.back() = members;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The copies, then the class data and the data frame, then the classes and the fields.
+int write_blob_records(const module_call &call, const command_args &a, const blob_records &r, bool with_z)
+{
+    // Record numbers and field lengths are 32-bit ints, and the copies narrow to them unchecked.
+    if (r.x.size() > static_cast<size_t>(INT_MAX))
+        return ERR_NO_MEMORY;
+    const char *cout = a.text("-cout"), *dout = a.text("-dout");
+    // Nothing is created until every value has its copy.
+    output_copies copies;
+    int rc = copy_records(a, r, with_z, copies);
+    if (rc != 0)
+        return rc;
+    rc = create_cldata(call.root, cout);
+    if (rc != 0)
+        return rc;
+    if ((rc = create_data_frame(call.root, dout)) != 0)
+        return rc;
+    // A vector leaves copies as it is handed over, so the destructor never frees a block that the
+    // name space has.
+    for (size_t b = 0; b < copies.classes.size(); b++) {
+        const int count = static_cast<int>(r.starts[b + 1] - r.starts[b]);
         char name[32];
         snprintf(name, sizeof name, "c%zu", b);
-        if ((rc = insert_class_copy(call.root, cout, name, members)) != 0)
+        if ((rc = insert_class(call.root, cout, name, count, std::exchange(copies.classes[b], nullptr))) != 0)
             return rc;
     }
-    if (blob_index_wanted(a) && (rc = insert_int_field(call.root, dout, "blob", r.blob)) != 0)
-        return rc;
-    if ((rc = insert_int_field(call.root, dout, "x", r.x)) != 0)
-        return rc;
-    if ((rc = insert_int_field(call.root, dout, "y", r.y)) != 0)
-        return rc;
-    // Only the flood fills z; after segment_binary it is empty and would not match the length of x
-    // and y.
-    if (with_z)
-        rc = insert_int_field(call.root, dout, "z", r.z);
-    return rc;
+    for (output_copies::field_copy &f : copies.fields) {
+        if ((rc = insert_field(call.root, dout, f.name, TYPE_INT, USAGE_FIELD, f.count,
+                               std::exchange(f.data, nullptr))) != 0)
+            return rc;
+    }
+    return 0;
 }
 
 namespace {
